When storing a card reader download fails on one record, the whole download is refused. The error gives only the database's text, so nobody can tell which record stopped it. The message should also give that record's employee ID, clock-in and clock-out. A lost connection or another user's lock is not the record's doing, so those messages should stay as they are.

In `store`, a failure ends in the `failWith` lambda, which copies `db.lastErrorText()` into `*error` and hands back the `Result`. Inside the loop there are two such exits: one when the insert into HoursWorked fails, and one when `audit::record` fails. At both, the loop's `r` is the record being written, yet nothing of it reaches the message. Because a single failure rolls back the transaction, one bad record blocks the whole download, and the user cannot see which one to look at.

I give `failWith` an optional pointer to a `CardRecord`. Only the two exits in the loop pass one, so a call with just a `Result` still produces the plain database text. A second lambda in the loop would duplicate the rule that the text is taken while `tx` is still alive, and it is better to keep that rule in one place. Putting the record's index into the message is another option, but the employee ID with both times can be looked up without knowing the list's order. I format the times with `toDbString`, which is also the form the insert sends.

Not every failure in the loop is about the record. If the server goes away or another user holds a lock, the record being written at that moment is there by chance, and naming it would send someone after a punch that is fine. `Database` already classifies failures, so I check `lastConflict()` and leave the text alone for `ConnectionLost`, `LockedOnSave` and `LockedOnUpdate`. Any other value names the record. The classification is read in the same call as the text, before the rollback, so both should describe the same failure.

Take a record with ID 00101, clocked in at 2024-03-04 08:00:00 and out at 16:30:00 that day, whose insert the engine refuses with the text "constraint failed". Today `*error` is just "constraint failed". With the change it is "Card reader record 00101, 2024-03-04 08:00:00 to 2024-03-04 16:30:00: constraint failed", provided the refusal is classified as neither a lock nor a lost connection. If the connection drops on the same record, `*error` is the database's text both before and after. The four-argument form of `arg` fills all the places in one pass, so a percent sign with a digit in the engine's text is not taken for a placeholder.

The returned `Result` is still `WriteFailed`, so a caller that branches on it is unaffected; only the text differs, and I should check that no test compares it exactly. A test should make the insert fail for the second of two records, for instance with a trigger, and expect the second record's ID and times in the message, the engine's text at its end, and no stored rows. A second case should make the audit write fail and expect the record to be named there too.

@@ -25,6 +25,22 @@
 QString key(const QString& id, const DateTime& in, const DateTime& out)
 {
     return id + QLatin1Char('|') + in.toDbString() + QLatin1Char('|') + out.toDbString();
+}
+
+// Whether a failed write can be due to the record being written. A lost connection or another
+// user's lock would have stopped any record, so naming the one at hand would mislead.
+bool mayConcernRecord(Conflict c)
+{
+    return c != Conflict::ConnectionLost && c != Conflict::LockedOnSave &&
+           c != Conflict::LockedOnUpdate;
+}
+
+// The database's error text with the record it stopped at in front. One arg() call fills all
+// the places, so a "%1" inside the error text is left as it is.
+QString withRecord(const CardRecord& r, const QString& why)
+{
+    return QStringLiteral("Card reader record %1, %2 to %3: %4")
+        .arg(r.idText, r.timeIn.toDbString(), r.timeOut.toDbString(), why);
 }
 } // namespace
 
@@ -88,10 +104,14 @@
         *stored = 0;
     // For a failure inside the transaction this runs while tx is still alive, so the error text is
     // taken before the rollback.
-    auto failWith = [&](Result r) {
-        if (error)
-            *error = db.lastErrorText();
-        return r;
+    // A record given with the failure is named in the text, unless the cause lies elsewhere.
+    auto failWith = [&](Result result, const CardRecord* record = nullptr) {
+        if (error) {
+            const QString why = db.lastErrorText();
+            const bool named = record && mayConcernRecord(db.lastConflict());
+            *error = named ? withRecord(*record, why) : why;
+        }
+        return result;
     };
 
     // The configuration and every employee's lunch rule, read once.
@@ -154,7 +174,7 @@
             lunch ? lunchDuration.value(r.idText) : QVariant(QMetaType(QMetaType::Int));
         if (!db.execute(ins, {r.idText, 0, r.timeIn.toDbString(), r.timeOut.toDbString(), true,
                               storedWorkMinutes(minutes), lunch, false, plausible, lunchMinutes}))
-            return failWith(Result::WriteFailed); // the transaction rolls back as tx goes
+            return failWith(Result::WriteFailed, &r); // the transaction rolls back as tx goes
         const QVariant id = ins.next() ? ins.value(0) : QVariant();
         ins.finish();
         // An audit entry that cannot be written fails the whole store, so no row is kept without
@@ -174,7 +194,7 @@
                                  {QStringLiteral("LunchMinutes"), lunchMinutes},
                                  {QStringLiteral("Tardy"), false},
                                  {QStringLiteral("Paid"), plausible}}}))
-            return failWith(Result::WriteFailed);
+            return failWith(Result::WriteFailed, &r);
         ++n;
     }
     ins.finish();
